The tooltip on the name list box of rename function 9 always shows the same fixed hint, however many names are in the list. After pasting a long list, a user has to count lines by hand to see whether it matches the rows to rename.

When the list holds names, its tooltip should follow the hint with how many names there are and what the first and last of them become once the name template is applied. It should stay current as either box's text changes and after settings are loaded. With an empty list the plain hint remains, and live preview keeps working.

The panel sets its tooltips once, through SetUpHintedField, which puts one fixed hint on the box and on its edit part and also uses it as the cue banner. For the list, that hint is kListHint, which only says that the list supplies the new names. The text events of both boxes are bound with BindLivePreview alone, so an edit asks for a preview and leaves the tooltip as it was.

That matters because this rule pairs names with rows purely by position. PrepareListRule trims each line and drops blank ones, so the number of lines a user sees in the box is not always the number of names the rule will use. A list that is one name short, or that has a stray heading at the top, shifts or loses names, and the tooltip says nothing about it.

The two facts that reveal such a mistake fastest are the number of names and the results at both ends of the list. If the count agrees with the rows, and the first and last names land where they should, the middle is probably aligned as well. I want the results with the template applied, because that is what the files would be called. It also makes a template without an asterisk easy to spot, since both ends should then show the same text.

I do not want to write a second line counter for this. A separate count would have to repeat the trimming and blank-line rules, and it would drift as soon as those rules change. RefreshListTooltip therefore fills a local ListRuleSettings with PrepareListRule and reads the count from its NameList. AppendRowResult passes a small record with a chosen RowIndex to ApplyListRule and takes NameStem from it. The tooltip then follows the same computation as the rule itself.

The settings object is local on purpose. The panel's Working field belongs to the run, and a text event should not replace it as a side effect of updating a tooltip. The cost is one more parse of the list per text change plus two single-row computations, which I consider acceptable next to the preview that the same event already requests.

PrepareRule would be another place to refresh the tooltip, since it already has the parsed list. However, it runs only when the page starts a preview or a run, and the page may well skip previews in some states, which would leave a stale count. The text events are the more reliable source. I bind one handler to both TextChanged slots that refreshes the tooltip first and then returns the result of RequestLivePreview for the same sender. BindLivePreview does the same forwarding, so the preview request is unchanged. The template box needs this handler too, because its text changes what the first and last names become.

Loading settings is the other way the texts change. ReadWriteSettings binds both boxes by their text, and I am not certain that loading raises TextChanged in every case. So after both boxes are bound, I refresh explicitly when the mode is ModeLoad. The position matters: refreshing between the two BindComboBox calls would combine the loaded list with the old template. In save mode nothing has changed, so the tooltip is left alone. The keys and the stored values stay as they are.

Take a list with the lines 甲, a blank line, 乙 and 丙, and the template *_新. Today the tooltip is just 使用新的文件名列表来对应修改到每个文件名. With the new code it becomes 使用新的文件名列表来对应修改到每个文件名。列表现有 3 个文件名，第 1 行改为“甲_新”，第 3 行改为“丙_新”. The blank line is not counted, and the row numbers are 1-based, while RowIndex is 0-based, so AppendRowResult adds 1 for display.

A list that contains only 甲, with no template, gives a count of 1 and a single result, 第 1 行改为“甲”. The last row is appended only when the count is above 1, so the same row is not named twice. When the list is empty or has only blank lines, the count is 0 and the text is exactly kListHint again. Clearing the box therefore also removes the old summary.

The tooltip has to go on both the combo box and its inner edit part, as the setup does today, because the mouse is usually over the edit part. I move those two calls into SetFieldTooltip, so that the setup and the refresh share them. The cue banner is still set only in SetUpHintedField, so the empty list box keeps its original prompt. The whole summary stays on one line, which avoids depending on how a tooltip treats line breaks.

A test should pin down the tooltip of both ListField and its edit part for no names, one name and several names with a blank line between them. It should also change only the template and check that the first and last results follow. Another case should load a saved list and template and expect the summary without any further typing. Finally, a text event from either box should still request exactly one live preview from the page.

@@ -1,6 +1,7 @@
 /*
  * Panel for rename function 9: a name template box and a multi-line list of new names, whose text
- * edits ask the page for a live preview. Before a run, PrepareRule turns both texts into the
+ * edits ask the page for a live preview. The list's tooltip also tells how many names the list
+ * holds and what the first and the last row become. Before a run, PrepareRule turns both texts into the
  * working ListRuleSettings and flags an empty list as a settings problem. ApplyRule then hands
  * each row's record to ApplyListRule. ReadWriteSettings stores the text of both boxes under their
  * captions, after the base panel's part.
@@ -21,14 +22,53 @@
     u"输入 * 代表列表中的每行文件名，可在 * 左右进行任何文字组合，组合为空则不组合。";
 constexpr std::u16string_view kListHint = u"使用新的文件名列表来对应修改到每个文件名";
 
+// Puts the same tooltip on a text box and on its edit part, so it shows wherever the mouse rests.
+void SetFieldTooltip(rg_QiaolunZuGeKuang1& box, const CWString& text) {
+    box.SetTooltip(text);
+    box.EditBox.SetTooltip(text);
+}
+
 // Gives a text box its label, then puts the same hint on the box and on its edit part as tooltips,
 // and into the edit part as the cue banner shown while it is empty.
 void SetUpHintedField(rg_QiaolunZuGeKuang1& box, std::u16string_view label, std::u16string_view hint) {
     SetUpTextBox(box, label);
     const CWString text(hint);
-    box.SetTooltip(text);
-    box.EditBox.SetTooltip(text);
+    SetFieldTooltip(box, text);
     box.EditBox.SetCueBanner(text);
+}
+
+// Appends what the rule makes of one row, given by its 0-based index and shown with its 1-based
+// number.
+void AppendRowResult(CWString& text, const ListRuleSettings& settings, int rowIndex) {
+    rg_WenJianGaiMingChuanCanLei record;
+    record.RowCount = settings.NameList.GetCount();
+    record.RowIndex = rowIndex;
+    ApplyListRule(settings, record);
+    text += u"，第 ";
+    text.AppendInt(rowIndex + 1);
+    text += u" 行改为“";
+    text += record.NameStem;
+    text += u"”";
+}
+
+// Sets the list box's tooltip: the hint and, when the list has names, their count and the new names
+// of the first and the last row. The texts go through the rule's own functions, so blank lines and
+// the template count here as they do in a run.
+void RefreshListTooltip(rg_QiaolunZuGeKuang1& list, const rg_QiaolunZuGeKuang1& nameTemplate) {
+    ListRuleSettings settings;
+    PrepareListRule(settings, list.GetDisplayedText(), nameTemplate.GetDisplayedText());
+    const int count = settings.NameList.GetCount();
+    CWString text(kListHint);
+    if (count > 0) {
+        text += u"。列表现有 ";
+        text.AppendInt(count);
+        text += u" 个文件名";
+        AppendRowResult(text, settings, 0);
+        if (count > 1) {
+            AppendRowResult(text, settings, count - 1);
+        }
+    }
+    SetFieldTooltip(list, text);
 }
 
 } // namespace
@@ -80,8 +120,15 @@
 }
 
 void rg_WenJianGaiMingLieBiaoLei::BindEvents() {
-    BindLivePreview(TemplateField.TextChanged);
-    BindLivePreview(ListField.TextChanged);
+    // A text edit in either box changes what the list's tooltip tells, so the tooltip is refreshed
+    // before the page is asked for a live preview.
+    const auto refreshAndPreview = [](CBaseObject* owner, CBaseObject* sender, std::intptr_t) -> int {
+        auto* panel = static_cast<rg_WenJianGaiMingLieBiaoLei*>(owner);
+        RefreshListTooltip(panel->ListField, panel->TemplateField);
+        return panel->RequestLivePreview(sender);
+    };
+    TemplateField.TextChanged.Bind(refreshAndPreview, Receiver());
+    ListField.TextChanged.Bind(refreshAndPreview, Receiver());
     // A selection move in either box goes to this handler, which does nothing and returns 0, so
     // only text edits start a live preview. The trailing auto pack lets it accept any further
     // event arguments.
@@ -108,4 +155,8 @@
     // key.
     SettingsStore.BindComboBox(ListField, CWString(u"文件名列表"), rg_QiaolunMFCZuJianPeiZhiLei::ComboText, true);
     SettingsStore.BindComboBox(TemplateField, CWString(u"文件名组合"), rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
+    // The tooltip does not rely on loading to raise the text events. Both texts are in place here.
+    if (mode == rg_QiaolunMFCZuJianPeiZhiLei::ModeLoad) {
+        RefreshListTooltip(ListField, TemplateField);
+    }
 }
